What the player menu knows about one list entry is spread out: its code and title stand where the list is built, its action in a separate switch. An invitation is worse off, because its wording, its question and the effect of YES stand in different functions. If a new kind of invitation is missed in one of them, it silently asks the spar question, or its YES does nothing. Please have each entry and each invitation kind described in one place that the menu works from. Codes, titles, order, texts, questions, packets and screens must stay as they are.

The menu handles two small families of things: the four entries of its list and the two kinds of invitation it can show. Today neither family is described anywhere as a whole. Each function holds the part of the description that it needs, and these parts agree only because someone kept them in step.

For the entries, `open_menu` builds `items[4]` with the code, the title and, for `TRADE` and `SPAR`, the `false` that keeps them from being offered. `input` then has a switch over the same four codes that calls the action. The number 4 also appears twice, as the array size and as the count passed to `start_matrix`. An entry that is added to the array but not to the switch can be chosen with X and does nothing, because `default` simply returns.

Invitations are split further. The word that completes the sentence, "trade" or "spar", is a literal in each of the two received functions. The question is picked in `show_invitation` by a conditional that tests for trade and otherwise takes `question::spar_invitation`. The effect of YES is two separate `if` statements in `invitation_answered`.

That conditional is the most fragile part. Everything that is not trade gets the spar question, so a third kind would show its own sentence with spar's question under it. YES on it would then match neither `if`, and the menu would close without having done anything. The compiler would report none of this, because every piece is valid by itself.

I want two tables at the top of the unit, one for the entries and one for the invitations, with the functions reading from them. An entry row holds the code, a function that makes the list item and a function for what X does. An invitation row holds the kind, the word for the sentence, the question and what YES does. Adding something then means writing one row, and aggregate initialisation puts its parts next to each other for the reader.

I considered keeping the switch and only turning the conditional into a second switch over the kind. That would fix the silent fallback, but the description would still be spread over as many functions as before. Pointers to member functions look natural for the actions, but `open_trade_screen`, `invite_to_spar` and `open_wallet_screen` are const while `close_dialog` is not, so their pointer types differ. Captureless lambdas avoid that, and the menu already registers itself with the hub through lambdas of the same sort.

The title needs some care. I do not store the result of `label` in the table, because that would call it during static initialisation and would rely on the returned text staying valid. Each row instead has a small function that calls `label` and constructs the `dialog_matrix_item` in the same expression, so the call still happens each time the list is built. The faced player's name is only known at that moment, so it is passed to every row, and only the `NAME` row uses it.

For the invitations, `row_of` finds the row of a kind and returns null for `invitation::none`, which has no row. This suits `invitation_answered`, where the early return for `none` becomes a test for a missing row. `show_invitation` and the two received functions name only kinds that have a row, so they can use the result directly. `show_invitation` keeps its parameters, since it is declared in the class, and the received functions now pass it the word from the row.

Order matters in `invitation_answered`. Today `_invitation` is set to `none` before any action runs, and the text is cleared after the action. I keep that sequence: look the row up first, reset `_invitation`, return when there was no row, and run the action only on YES. The row lives in a constant table, so the pointer stays valid after the member has been reset.

In `input`, the answer must be read exactly once per call, because `_matrix.input()` handles the key as well as reporting it. I store it in a local and compare that with each row's code. When a row matches, the function returns straight after the action, as the switch does. This matters for `BACK`, since `close_dialog` closes the menu and nothing should touch it afterwards. An answer that matches no row falls out of the loop and does nothing, which is what `default` does now.

Take X on the faced player's name. `_matrix.input()` returns 58, which is `NAME`, and today the switch calls `open_wallet_screen`. With the table, the loop passes the rows for 56 and 57, matches 58 on the third and calls the same function. Z makes the list answer 113, the value of `BACK`, and both versions call `close_dialog`. An answer of 0 calls nothing in either.

Now take an invitation to trade followed by YES. Today the received function passes "trade", the conditional picks `question::trade_invitation`, and the answer calls `open_trade_screen`. With the table, the word, the question and the action all come from the trade row, and the values are the same. A NO skips the action in both versions and still clears the text. If an answer arrives while `_invitation` is `none`, both versions return before the speech box is touched.

The list itself comes out the same. The rows stand in the order TRADE, SPAR, NAME, BACK, the first two are still made with `false`, and the count passed to `start_matrix` is still 4, now counted while the items are filled. The array is sized with `std::size` from the table, so the two cannot disagree. The items are now default-constructed and then assigned, which costs a little more when the menu opens but not on later frames. The rectangle given to `build_dialog` stays fixed, and since the list scrolls when its box is too short, a longer table would still be usable.

Tests should pin the behaviour down rather than the tables. One should check the codes, titles and disabled flags of the four entries in order, and that the cursor starts on the name. Another should give each invitation kind both answers, checking the text, the number of the queued question, and what is sent or started on YES and on NO. A last one should send an answer with no invitation pending and expect the menu to stay open. All of them should pass before and after this work, since the aim is that nobody using the menu notices a difference.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "game/entities/entity.h"
 #include "game/entities/loaded_world.h"
@@ -24,6 +25,53 @@
 // The inviter's name when his entity holds none.
 constexpr char nameless_inviter[] = "name1";
 
+// An entry of the list: its code, how its item is made (from the faced player's name, where the
+// title is that) and what X on it does.
+struct entry_row {
+  char _code;
+  dialog_matrix_item (*_item)(char code, const char* name);
+  void (*_chosen)(interaction_menu& menu);
+};
+
+// The list from top to bottom. Trading and sparring are listed but not offered.
+constexpr entry_row entry_table[] = {
+    {interaction_menu::TRADE,
+     [](char code, const char*) { return dialog_matrix_item(code, label(trade_label), false); },
+     [](interaction_menu& menu) { menu.open_trade_screen(); }},
+    {interaction_menu::SPAR,
+     [](char code, const char*) { return dialog_matrix_item(code, label(spar_label), false); },
+     [](interaction_menu& menu) { menu.invite_to_spar(); }},
+    {interaction_menu::NAME,
+     [](char code, const char* name) { return dialog_matrix_item(code, name); },
+     [](interaction_menu& menu) { menu.open_wallet_screen(); }},
+    {interaction_menu::BACK,
+     [](char code, const char*) { return dialog_matrix_item(code, label(back_label)); },
+     [](interaction_menu& menu) { menu.close_dialog(); }},
+};
+
+// A kind of invitation: what the inviter asks for, as his text ends on it, the question under the
+// text and what YES does.
+struct invitation_row {
+  interaction_menu::invitation _kind;
+  const char* _what;
+  question _question;
+  void (*_accepted)(const interaction_menu& menu);
+};
+
+constexpr invitation_row invitation_table[] = {
+    {interaction_menu::invitation::trade, "trade", question::trade_invitation,
+     [](const interaction_menu& menu) { menu.open_trade_screen(); }},
+    {interaction_menu::invitation::spar, "spar", question::spar_invitation,
+     [](const interaction_menu& menu) { menu.invite_to_spar(); }},
+};
+
+// The row of an invitation's kind; null for none, which has no row.
+const invitation_row* row_of(interaction_menu::invitation kind) {
+  for (const invitation_row& row : invitation_table)
+    if (row._kind == kind) return &row;
+  return nullptr;
+}
+
 // Sends keyword with the id of e; nothing when e is gone.
 void send_about(const netmsg_keyword& keyword, const entity* e) {
   if (!e) return;
@@ -51,12 +99,11 @@
 void interaction_menu::open_menu() {
   char name[name_letters + 1];
   capitals(_entity.lock().get(), name, name_letters);
-  const dialog_matrix_item items[4] = {{TRADE, label(trade_label), false},
-                                       {SPAR, label(spar_label), false},
-                                       {NAME, name},
-                                       {BACK, label(back_label)}};
+  dialog_matrix_item items[std::size(entry_table)];
+  int size = 0;
+  for (const entry_row& row : entry_table) items[size++] = row._item(row._code, name);
   _matrix.reset();
-  _matrix.start_matrix(items, 4, list_flags);
+  _matrix.start_matrix(items, size, list_flags);
   _matrix.build_dialog({80, 0, 80, 80});
 }
 
@@ -69,13 +116,9 @@
     return;
   }
   if (!_matrix.running()) return;
-  switch (_matrix.input()) {
-    case TRADE: return open_trade_screen();
-    case SPAR: return invite_to_spar();
-    case NAME: return open_wallet_screen();
-    case BACK: return close_dialog();
-    default: return;
-  }
+  const int answer = _matrix.input();
+  for (const entry_row& row : entry_table)
+    if (row._code == answer) return row._chosen(*this);
 }
 
 void interaction_menu::open_trade_screen() const {
@@ -106,25 +149,23 @@
   char words[64];
   std::snprintf(words, sizeof words, "%s invited\nyou to %s!", name[0] ? name : nameless_inviter, what);
   open_speech(2, words, plain_text);
-  queue_question_box(kind == invitation::trade ? question::trade_invitation : question::spar_invitation,
-                     invitation_yes, invitation_no);
+  queue_question_box(row_of(kind)->_question, invitation_yes, invitation_no);
 }
 
 void interaction_menu::trade_invitation_received(const entity* from) {
-  show_invitation(from, "trade", invitation::trade);
+  show_invitation(from, row_of(invitation::trade)->_what, invitation::trade);
 }
 
 void interaction_menu::spar_invitation_received(const entity* from) {
-  show_invitation(from, "spar", invitation::spar);
+  show_invitation(from, row_of(invitation::spar)->_what, invitation::spar);
 }
 
 // YES does what the entry would; either answer closes the text and the menu.
 void interaction_menu::invitation_answered(bool yes) {
-  const invitation asked = _invitation;
+  const invitation_row* asked = row_of(_invitation);
   _invitation = invitation::none;
-  if (asked == invitation::none) return;
-  if (yes && asked == invitation::trade) open_trade_screen();
-  if (yes && asked == invitation::spar) invite_to_spar();
+  if (!asked) return;
+  if (yes) asked->_accepted(*this);
   gui->_speech_dialog.clear();
   close_dialog();
 }
